The exchange price-range benchmarks measure only an 8-bit file of plain ASCII text, although the gate's reader also accepts UTF-16 little-endian files and turns their texts into Windows-1251. The cost of that conversion is therefore never measured. Benchmark a UTF-16 little-endian file with Cyrillic short names too, through the gate's reader, pugixml and a plain read. The reader runs should fail if the last security's short name comes out wrong. Since bytes per second do not compare across encodings, the reader and pugixml runs should also report securities per second. Existing benchmarks keep their names and input.

The constructor of Inputs writes one exchange file, rates.xml, and every price-range benchmark works on in.xmlPath. Its text is ASCII throughout: tickers T0, T1 and so on, and short names of the form Name 0 between two &quot; entities. The throughput that comes out is that of the simplest encoding the reader can meet.

The reader's own contract is wider. CMsePriceRangeLoader accepts 8-bit, UTF-8 and UTF-16 little-endian files, LoadAny tells the encoding from the bytes, and the texts come out as Windows-1251. A UTF-16 file has to be recognised, carries two bytes for each of these characters, and needs its texts converted. None of this work happens for rates.xml, so a slowdown in it would not show in any present figure.

I choose UTF-16 little-endian as the second encoding because it is the furthest from the present input. The ASCII text of rates.xml is already valid UTF-8 without a mark, so a UTF-8 variant would probably tell me less. I also want the file to hold Cyrillic text, because a UTF-16 file of ASCII alone would leave the conversion to Windows-1251 with almost nothing to do.

The text is now built by MseText, which takes the word that starts each short name. With "Name" it gives exactly the characters the constructor builds today, since the word, a space and the number stand between the same two entities. The 8-bit file therefore keeps its content and its file name, and its bytes per second can still be compared with earlier measurements.

For the second file the word is the three Windows-1251 bytes C8 EC FF, and Utf16File turns the whole text into UTF-16 little-endian after the mark FF FE. ASCII characters keep their value. The letters from C0 to FF lie in Windows-1251 in the same order as U+0410 to U+044F, so adding an offset is enough. The bytes between 80 and BF do not follow that rule, and the comment on the function says that the text may not hold them.

Three characters show the encoding. The letter T of a ticker is 54 in the 8-bit file and becomes 54 00. The byte C8 becomes the unit 0418 and is written as 18 04, while FF becomes 044F and is written as 4F 04. Each character takes two bytes, and the short names have three letters in place of the four of Name, so the UTF-16 file is slightly less than twice the size of the 8-bit one.

I considered converting from UTF-8 with the standard library's codecvt facets, but they are deprecated and would bring in another header for one fixed input. Starting from Windows-1251 has a further advantage: the word put into the text is also the word the reader must give back. The expected name is then simply that word, a space and the last number, with no second spelling of the letters to keep in step.

The present check in the loader benchmark asks for FileResult::Loaded, a successful Read and MseSecurities entries. That is too weak for the new input, because a reader that garbles the names still finds 50000 elements. Each MseFile therefore carries lastShortName beside its path, and the benchmark compares it with the short name of the last security. For rates.xml this is Name 49999, and for the UTF-16 file it is the three letters, a space and 49999, both without the quotes, which the reader's clean-up of SecShortName removes from the ends.

The order of the conditions matters. The call to back() comes after the size comparison in the same || chain, so it runs only when the list holds all the securities, and a failed load never touches an empty vector. One short string comparison in an iteration that reads 50000 elements should be negligible. It also applies to the 8-bit run, where it is an equally valid check.

Bytes per second alone would mislead once two encodings stand side by side. A reader that takes the same time for both files would appear nearly twice as fast on UTF-16, only because that file has nearly twice the bytes. ReadRates and WalkRatesPugixml therefore call SetItemsProcessed with MseSecurities per iteration as well as SetBytesProcessed. The item rate answers how quickly a list of securities is obtained, and the byte rate can still be held against the plain read of the same file.

The loop bodies go into two functions that take an MseFile, so that both encodings are measured by the same code. I prefer this to a numeric benchmark argument, because an argument would change the names of the existing benchmarks and would print an encoding as a bare number. BM_MsePriceRangeFile, BM_MsePriceRangeFilePugixml and BM_MsePriceRangeFilePlainRead keep their names, and the new ones put Utf16 after File. A filter on the common prefix selects the new ones as well, which seems right to me.

The comparison with pugixml stays fair, since load_file detects the encoding by default and recognises the UTF-16 mark. It converts the document to UTF-8 rather than to Windows-1251, so its result differs from the gate's in the texts. For that reason the pugixml walk keeps only its element count as a check and makes no claim about the names. It still reads Ticker and RateUp from every SECURITY as it does now.

The extra input has a small price. The constructor writes one more file whenever the shared inputs are made, even if the run selects only the securities benchmarks. That happens before any measured loop starts, so it affects the start of the program and not the figures. Two comments also need to follow: the one at the top, which describes a single exchange file, and the one above Inputs, which speaks of both files.

What has to be pinned down lies in the benchmarks themselves: each encoding must give 50000 securities and the right last name, and pugixml must find the same count in each file. A mistake in Utf16File, such as swapped bytes or a wrong offset, would make the reader's run end in SkipWithError instead of printing a plausible rate. When the program is next run, I would also check that the 8-bit byte rate stays where it was, since its file and its loop are otherwise the same.

@@ -1,7 +1,8 @@
 // The gate's CSV-mode inputs: the securities CSV file of 100,000 rows (rows per second, through the
-// gate's securities loader into the gate's containers) and the exchange price-range XML file (MB per
-// second, read and walked by the gate's reader, beside pugixml parsing and walking the same bytes).
-// Both beside a plain read of the same file's bytes in the same run: the file-read ceiling. The
+// gate's securities loader into the gate's containers) and the exchange price-range XML file, 8-bit and
+// UTF-16 little-endian (MB and securities per second, read and walked by the gate's reader, beside
+// pugixml parsing and walking the same bytes). Each beside a plain read of the same file's bytes in the
+// same run: the file-read ceiling. The
 // securities loads also report the allocations per row (every thread's operator new calls) and, apart
 // from the timed load, the clearing of the securities the load before left. The securities load runs
 // with the workers the machine gives it, and with 1 to 4 workers.
@@ -41,7 +42,46 @@
 constexpr int SecurityRows = 100000;
 constexpr int MseSecurities = 50000;
 
-// The program folder with the settings, the class description and both files, made once.
+// One encoding of the exchange file: its full name, and the short name (in Windows-1251) that the
+// gate's reader must give the last security.
+struct MseFile
+{
+    std::string path;
+    std::string lastShortName;
+};
+
+// The text of the exchange file; each short name is the word, a space and the security's number.
+std::string MseText(const std::string& word)
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<MSE_RATES>\n";
+    for (int i = 0; i < MseSecurities; ++i)
+    {
+        const std::string n = std::to_string(i);
+        xml += " <SECURITY Ticker=\"T" + n + "\" ISIN=\"RU" + n + "\" SecShortName=\"&quot;" + word + " " + n +
+               "&quot;\">\n  <RECORDS RateUp=\"0.15\" RateDown=\"0.1\" UpdateTime=\"10:15:00\"/>\n "
+               "</SECURITY>\n";
+    }
+    xml += "</MSE_RATES>\n";
+    return xml;
+}
+
+// The bytes of a UTF-16 little-endian file, its mark first, of a Windows-1251 text. Past ASCII the text
+// may hold only the letters from 0xC0 on, which follow one another as U+0410 to U+044F do.
+std::string Utf16File(const std::string& text)
+{
+    std::string bytes = "\xff\xfe";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        const unsigned unit = code < 0xc0u ? code : 0x0410u + (code - 0xc0u);
+        bytes += static_cast<char>(unit & 0xffu);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The program folder with the settings, the class description and the input files, made once.
 struct Inputs
 {
     Inputs()
@@ -64,16 +104,10 @@
                    ",25;;31.12.2030;12,345\r\n";
         }
         csvPath = dir.Write("export.csv", csv);
-        std::string xml = "<?xml version=\"1.0\"?>\n<MSE_RATES>\n";
-        for (int i = 0; i < MseSecurities; ++i)
-        {
-            const std::string n = std::to_string(i);
-            xml += " <SECURITY Ticker=\"T" + n + "\" ISIN=\"RU" + n + "\" SecShortName=\"&quot;Name " + n +
-                   "&quot;\">\n  <RECORDS RateUp=\"0.15\" RateDown=\"0.1\" UpdateTime=\"10:15:00\"/>\n "
-                   "</SECURITY>\n";
-        }
-        xml += "</MSE_RATES>\n";
-        xmlPath = dir.Write("rates.xml", xml);
+        const std::string last = " " + std::to_string(MseSecurities - 1);
+        const std::string cyrillic = "\xc8\xec\xff";
+        rates = {dir.Write("rates.xml", MseText("Name")), "Name" + last};
+        ratesUtf16 = {dir.Write("rates-utf16.xml", Utf16File(MseText(cyrillic))), cyrillic + last};
     }
 
     // The gate over the folder; its first load makes the class (the benchmark then reloads the
@@ -93,7 +127,8 @@
     testsupport::TempDir dir{"csv-bench"};
     std::string settings;
     std::string csvPath;
-    std::string xmlPath;
+    MseFile rates;
+    MseFile ratesUtf16;
     std::unique_ptr<TS::Kestrin::CKestrinGlobal> global;
     std::unique_ptr<TS::Kestrin::CKestrinTS> gate;
 };
@@ -192,28 +227,42 @@
 }
 BENCHMARK(BM_SecuritiesCsvPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MsePriceRangeFile(benchmark::State& state)
-{
-    Inputs& in = Shared();
+// The gate's reader over one encoding of the exchange file. The securities per second compare between
+// the encodings; the bytes per second compare with the plain read of the same file.
+void ReadRates(benchmark::State& state, const MseFile& file)
+{
     for (auto _ : state)
     {
         TS::Kestrin::CMsePriceRangeLoader loader;
-        if (loader.LoadAny(in.xmlPath) != TS::Kestrin::CMsePriceRangeLoader::FileResult::Loaded ||
-            !loader.Read() || loader.Securities().size() != MseSecurities)
+        if (loader.LoadAny(file.path) != TS::Kestrin::CMsePriceRangeLoader::FileResult::Loaded ||
+            !loader.Read() || loader.Securities().size() != MseSecurities ||
+            loader.Securities().back().shortName != file.lastShortName)
             state.SkipWithError("the exchange file was not read");
         benchmark::DoNotOptimize(loader.Securities().data());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(in.xmlPath));
+    state.SetItemsProcessed(state.iterations() * MseSecurities);
+    state.SetBytesProcessed(state.iterations() * FileSize(file.path));
+}
+
+void BM_MsePriceRangeFile(benchmark::State& state)
+{
+    ReadRates(state, Shared().rates);
 }
 BENCHMARK(BM_MsePriceRangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MsePriceRangeFilePugixml(benchmark::State& state)
-{
-    Inputs& in = Shared();
+void BM_MsePriceRangeFileUtf16(benchmark::State& state)
+{
+    ReadRates(state, Shared().ratesUtf16);
+}
+BENCHMARK(BM_MsePriceRangeFileUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pugixml over the same file, which it converts to UTF-8 when it is UTF-16.
+void WalkRatesPugixml(benchmark::State& state, const MseFile& file)
+{
     for (auto _ : state)
     {
         pugi::xml_document document;
-        if (!document.load_file(in.xmlPath.c_str()))
+        if (!document.load_file(file.path.c_str()))
             state.SkipWithError("pugixml refused the file");
         std::size_t found = 0;
         for (const pugi::xml_node& security : document.child("MSE_RATES").children("SECURITY"))
@@ -225,15 +274,33 @@
         if (found != MseSecurities)
             state.SkipWithError("pugixml found another count");
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(in.xmlPath));
+    state.SetItemsProcessed(state.iterations() * MseSecurities);
+    state.SetBytesProcessed(state.iterations() * FileSize(file.path));
+}
+
+void BM_MsePriceRangeFilePugixml(benchmark::State& state)
+{
+    WalkRatesPugixml(state, Shared().rates);
 }
 BENCHMARK(BM_MsePriceRangeFilePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MsePriceRangeFileUtf16Pugixml(benchmark::State& state)
+{
+    WalkRatesPugixml(state, Shared().ratesUtf16);
+}
+BENCHMARK(BM_MsePriceRangeFileUtf16Pugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MsePriceRangeFilePlainRead(benchmark::State& state)
 {
-    PlainRead(state, Shared().xmlPath);
+    PlainRead(state, Shared().rates.path);
 }
 BENCHMARK(BM_MsePriceRangeFilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MsePriceRangeFileUtf16PlainRead(benchmark::State& state)
+{
+    PlainRead(state, Shared().ratesUtf16.path);
+}
+BENCHMARK(BM_MsePriceRangeFileUtf16PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same load with the diagnostics log at its default severities (every row writes its Info line);
 // each iteration ends when the log has written its lines. Registered last: the log, once set up, stays
 // for the rest of the process.
